Spins whose limits or step are fractions misbehave, because their variable holds whole numbers. An arrow can store a number outside the limits, or report a new selection when the number has not changed. A typed entry is handled unsafely when no whole number lies between the limits.

An arrow press should move by the step rounded to a whole number, at least one for a nonzero step, equally far up and down. It should stay within the limits and report a selection only when the number changes. Limits beyond the variable's 32-bit range should count as the ends of that range. If no whole number fits, arrows and typing should change and report nothing. Spins with whole limits and steps inside that range must behave as before.

The mismatch is between the types. `StepSpin` computes `next` in double from `spin.step`, `spin.low` and `spin.high`, compares that double with the limits and with `value`, and only then passes `std::llround(next)` to `StoreValue`. The checks therefore judge one number and the variable receives another. With whole limits and a whole step the two agree, but a fraction in any of the three separates them.

Take a step of 0.5, limits 0 and 10, and a stored 3. Up gives `next` 3.5, which rounds to 4. Down gives 2.5, which differs from 3 and so passes the `next == value` test, but `std::llround` rounds halves away from zero and stores 3 again. `kEventNewSelection` is raised although nothing moved, and another press does the same. A step of 0.4 is worse: up gives 3.4 and down gives 2.6, and both round back to 3.

Fractional limits fail in the same way. With limits 0.4 and 10.6 and a stored 10, a step of 0.5 gives 10.5, which passes the comparison with 10.6 and is stored as 11, above the limit. From 11, the down arrow is meant to bring the value back, but it picks `high`, 10.6, which rounds to 11 again and raises an event. The value is stuck outside its range.

`AcceptTyped` already rounds the limits inward with `std::ceil` and `std::floor`, so the typing path has the right idea and the arrows lack it. It has a hole of its own, though: for limits 0.2 and 0.8 the rounded bounds are 1 and 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I want both paths to take their limits from one place, which can also say that no whole number fits.

Merely comparing the rounded `next` with `value` before raising the event would silence the false selections, but the down arrow of the 0.5 spin would stay dead while its up arrow worked. Rounding the step itself, to a magnitude of at least 1 when it is nonzero, makes both directions travel equally far: from 3 that spin goes to 4 or 2. The sign of the step has to survive, since a negative step reverses the arrows, and a zero step must remain zero so that the `delta == 0` test still stops it. A step of 1.5 becomes 2, so down from 3 reaches 1 where it reaches 2 today; that is the price of symmetry, and I accept it.

The range is the whole numbers between the limits, cut to what an `int32_t` can hold. Cutting it matters for a high limit such as 1e10: at 2147483647 the up arrow today passes the limit check with 2147483648, which the variable cannot hold, and still reports a selection. With the range cut, the press stops there. It also keeps the conversion to `int64_t` in `AcceptTyped` well defined for very large limits. The arithmetic in `StepSpin` can stay in double, because whole numbers of this size are exact there, and `next` is then already the number to store.

For an empty range, `AcceptTyped` returns false after `StopTyping`, so the shown value comes back as it does for an empty entry. `StepSpin` also leaves after discarding typed digits, which keeps the rule that an arrow works on the stored value. With limits 0.4 and 10.6, the usable range becomes 1 to 10: from 11 the down arrow stores 10, from 0 the up arrow stores 1, and from 10 the up arrow does nothing.

Tests should pin the 0.5 step in both directions from 3, the return from 11 to 10 with exactly one selection event, and no event on a further up press at 10. They should also cover a negative fractional step, a zero step, and limits 0.2 and 0.8 with both a typed digit and an arrow. The script driver calls `InputSpinArrow` and `InputTypeIntoSpin`, so those are natural entry points. A spin with whole limits and step should run alongside to show unchanged results.

@@ -71,6 +71,26 @@
 
 size_t DigitsAllowed(const Control& spin) { return std::max<size_t>(1, PictureWidth(spin.picture)); }
 
+// A spin's variable holds whole numbers, while its limits and step may be
+// fractions. The range is the whole numbers within the limits, given in either
+// order, that the variable can hold.
+struct WholeRange {
+  double low, high;
+  bool Empty() const { return low > high; }
+};
+WholeRange WholeRangeOf(const Control& spin) {
+  const double low = std::ceil(std::min(spin.low, spin.high));
+  const double high = std::floor(std::max(spin.low, spin.high));
+  return {std::clamp<double>(low, INT32_MIN, INT32_MAX), std::clamp<double>(high, INT32_MIN, INT32_MAX)};
+}
+
+// The step rounded to a whole number, at least one unless it is zero; a
+// negative step stays negative.
+double WholeStep(const Control& spin) {
+  if (spin.step == 0) return 0;
+  return std::copysign(std::max(1.0, std::round(std::abs(spin.step))), spin.step);
+}
+
 void StopTyping(Window& window, Control& spin) {
   spin.typing = false;
   spin.typed.clear();
@@ -78,7 +98,8 @@
 }
 
 // Parses what was typed, clamps it into the spin's range and stores it. An
-// empty entry restores the shown value and accepts nothing.
+// empty entry, or a range without a whole number in it, restores the shown
+// value and accepts nothing.
 bool AcceptTyped(Window& window, Control& spin, KeyCode key) {
   if (!spin.typing) return false;
   const std::string typed = spin.typed;
@@ -87,8 +108,9 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
   if (error != std::errc() || end != typed.data() + typed.size()) return false;
-  const double low = std::min(spin.low, spin.high), high = std::max(spin.low, spin.high);
-  value = std::clamp<int64_t>(value, static_cast<int64_t>(std::ceil(low)), static_cast<int64_t>(std::floor(high)));
+  const WholeRange range = WholeRangeOf(spin);
+  if (range.Empty()) return false;
+  value = std::clamp<int64_t>(value, static_cast<int64_t>(range.low), static_cast<int64_t>(range.high));
   StoreValue(window, spin, value);
   Raise(window, kEventAccepted, spin.number, spin.number, key);
   return true;
@@ -101,22 +123,26 @@
 
 void StepSpin(Window& window, Control& spin, bool up, KeyCode key) {
   if (spin.typing) StopTyping(window, spin);  // an arrow works on the stored value
-  const double delta = up ? spin.step : -spin.step;
+  const WholeRange range = WholeRangeOf(spin);
+  if (range.Empty()) return;
+  const double step = WholeStep(spin);
+  const double delta = up ? step : -step;
   const double value = static_cast<double>(ReadValue(spin));
-  const double low = std::min(spin.low, spin.high), high = std::max(spin.low, spin.high);
+  const double low = range.low, high = range.high;
   double next = value + delta;
   // An arrow never moves a value against its own direction. From a value the
   // program put outside the range, the arrow that points into it brings the
-  // value to the nearest limit and the other does nothing; inside the range,
-  // stepping stops at the limits.
+  // value to the nearest whole number in it and the other does nothing; inside
+  // the range, stepping stops at its ends.
   if (value < low)
     next = delta > 0 ? low : value;
   else if (value > high)
     next = delta < 0 ? high : value;
   else if (next < low || next > high)
     return;
+  // `next` is whole here, so what is compared is what gets stored.
   if (delta == 0 || next == value) return;
-  StoreValue(window, spin, std::llround(next));
+  StoreValue(window, spin, static_cast<int64_t>(next));
   Raise(window, kEventNewSelection, spin.number, 0, key);
 }
 
